The ownDisplay example always feeds its scrolling display data at 4, 12 and 25 seconds, so anyone who wants to see where the window starts at other moments has to change the source and rebuild. Let the user give the data times, in seconds, on the command line. Without arguments, the example must use the same three times as today. Times that are not positive, ascending, finite numbers should be refused with a usage message and a non-zero exit status.

The loop that drives the display runs over the literal list 4.0, 12.0, 25.0. For each value it sets EndTime, asks the controller for calculateStartTime and sets StartTime from the answer. Because main takes no parameters, anything typed after the program name is silently ignored. The header comment shows the three resulting windows: 0 to 5 s, 7 to 12 s and 20 to 25 s. Those cover one time before the window is full and two well after it, but not the moment at which scrolling sets in, which is what a reader of this example is likely to want to try.

The natural input is the list of times, since the loop body already works for one time at a time. I also consider making the time span an argument, but the span is tied to the documented onNewTimeSpan line. A span equal to the plotter's initial value might not trigger that method, and I would have to check that first. Data times leave the set-up of the display alone, so I keep the option to them.

I put the parsing in a helper, dataTimes, in the unnamed namespace beside kMethods. It returns 4, 12 and 25 when there are no arguments, and otherwise the parsed values. It uses std::strtod with an end pointer, because std::atof cannot tell a bad word from zero. An empty vector can serve as the sign of failure, since a successful call always yields at least one time. main checks for it before it creates the EmbeddedHost, writes the usage line to stderr and returns 2, so that stdout carries only the example's own output.

The validation follows from what the times mean. Data come in over time, so each value must be greater than the one before it, and the first must be greater than 0. This avoids asking the controller about a window that runs backwards, for which its behaviour would have to be checked separately. Text after the number, an empty argument, infinity and NaN are refused too. Repeating a time is refused as well, because the comparison is time <= before.

With the arguments 3 5.5 60, the present program ignores them and prints the windows for 4, 12 and 25. With the new code the loop runs over 3, 5.5 and 60, and going by the documented five-second window the output should be 0 to 5, 0.5 to 5.5 and 55 to 60. With 12 4, the present program again prints its usual output, whereas the new code stops at 4, because 4 is not greater than 12, and ends with status 2 and the usage line.

A test should pin down that a run without arguments still prints the four documented lines, and that inputs such as 12 4, 0, 7x and nan return 2 with nothing on stdout. One run with a time just past 5 is worth adding. For fractional times, it still has to be checked that the example's final verdict, which probably compares start times exactly, agrees with the controller's own arithmetic. Whole seconds should carry no such risk.

@@ -1,7 +1,9 @@
 // A display of the host's own: a class defined in the host that derives from the library's time-domain plotter. The
 // library keeps its window and tells it of changes by calling its methods; the scrolling controller says where the
 // window starts as data come in.
-// Prints:
+// Arguments are the times at which data come, in seconds, positive and ascending; without any they are 4, 12 and 25:
+//    ownDisplay 3 5.5 60
+// Prints without arguments:
 //    onNewTimeSpan
 //    data at  4 s: window  0 to  5 s
 //    data at 12 s: window  7 to 12 s
@@ -10,7 +12,10 @@
 #include <tracery/host/Arrays.h>
 #include <tracery/host/Publish.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace tracery;
 
@@ -18,10 +23,34 @@
 const char* const kMethods[] = {"onNewLines",          "onNewAxesColor",     "onNewAxesTickColor",      "updateLabels",
                                 "onNewTimeSpan",       "initializeTimeAxis", "getDefaultChannelNames",  "updateXLabel",
                                 "updateTickListeners", "updateTimeUnits",    "updateShowTimeAxisLabels"};
+
+// The times at which data come, from the command line or the usual ones; none when the arguments are not positive,
+// ascending numbers.
+std::vector<double> dataTimes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {4.0, 12.0, 25.0};
+    std::vector<double> times;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double time = std::strtod(argv[i], &end);
+        const double before = times.empty() ? 0 : times.back();
+        if (end == argv[i] || *end != '\0' || !std::isfinite(time) || time <= before)
+            return {};
+        times.push_back(time);
+    }
+    return times;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<double> times = dataTimes(argc, argv);
+    if (times.empty()) {
+        std::fprintf(stderr, "usage: ownDisplay [time ...]  (seconds, positive and ascending)\n");
+        return 2;
+    }
+
     embedded::EmbeddedHost host;
     const HostScope attached(host);
     publishClasses(host.objects());
@@ -41,7 +70,7 @@
     host.set(scope, "TimeOverrunMode", HostArrayPtr(createString("Scroll")).get());
     const HostArrayPtr reference = host.get(scope, "TimeOverrunModeController");
     const HostObjectRef controller = hostobj::omGetArrayElement(reference.get(), 0);
-    for (const double now : {4.0, 12.0, 25.0}) {
+    for (const double now : times) {
         host.set(scope, "EndTime", makeScalar(now).get());
         const hostobj::HostOutputs start = host.call(controller, "calculateStartTime");
         host.set(scope, "StartTime", start[0].get());
